Ledger files are tedious to write by hand when the documents of one counterparty share values. Every document has to repeat its date, and a document that leaves out paymentDays or viewKind silently gets 0. Let a counterparty carry an optional object named documentDefaults that may give date, paymentDays and viewKind for those of its documents that leave them out. A value in the document itself wins, even 0. The object's values follow the same rules as in a document, other names in it are refused, and it is checked even without documents. Ledgers without it read as before.

readDocument takes everything it knows about a document from that document's own JSON object. It calls check.date with required set to true, so a document without a date is refused. It reads paymentDays and viewKind with check.int16, and the file's opening comment says that absent optional fields keep their zero or empty defaults. There is no place where a counterparty can state a value once for all its documents.

This matters because these files are JSON that people write to drive the simulator, and one counterparty's documents can easily share a date, a payment term and a view kind. Repeating the three values in each document is noisy. It is also easy to get wrong: a forgotten date is refused, but a forgotten paymentDays is accepted as 0, and nothing tells the author that the intended term got lost.

I want the shared values to sit in the counterparty, next to documents, under the name documentDefaults. A counterparty is the natural scope, because readCounterparty already owns the loop that calls readDocument, so the values only have to travel one call down. I limit the object to date, paymentDays and viewKind. The document's number and its documentId look like identifiers, so sharing them would probably be a mistake, and a shared amount would more likely hide an omission than save work.

The simplest representation is a LedgerDocument that holds the shared values. A new readDocumentDefaults returns one, with its untouched fields at the zero or empty values that the struct gives them. readDocument then starts from a copy of it instead of from an empty LedgerDocument. The struct itself does not change, so the simulator's host code and the tests that consume a Ledger receive ordinary documents with the values filled in, and need not know where a value came from.

The alternative is to give check.int16 and check.date a fallback parameter. That would spread one rule about documents into general conversion functions that other fields use as well, and check.date would need a combined meaning for required and fallback. Testing value.member in readDocument keeps the rule where it applies. The test must be for presence and not for a nonzero result, because a document that says "paymentDays": 0 means 0 and has to override a shared 14.

The date needs slightly more care, since it stays required when nobody gives it. readDocument calls check.date if the document has a date member or if the copied date is empty. With an empty shared date, the call runs with required set to true and refuses the document as it does today. With a shared date and no member in the document, the call is skipped and the shared date stands. An accepted date is never empty, so emptiness is a safe sign that no date was shared.

Take a counterparty with "documentDefaults": {"date": "20240115", "paymentDays": 14} and two documents, {"number": "A/1"} and {"number": "A/2", "paymentDays": 0}. At present documentDefaults is not among the names that readCounterparty passes to check.object, so the ledger is refused. With the new code both documents get the date 20240115. The first has paymentDays 14, the second has 0, and viewKind is 0 in both, because neither place gives it. If the object held only paymentDays, the first document would still be refused for its missing date.

The shared values are converted by the same check.date and check.int16 calls as a document's own, under a path that ends in documentDefaults. A bad shared paymentDays is therefore reported once, at the place where it is written, and not at the first document that would use it. I read the object before the documents array and outside the if that handles it. A mistake in it is then reported even when the counterparty has no documents, and it comes ahead of any mistake in the documents themselves. The object passes through check.object with its own three names, so a misspelt field inside it is not quietly ignored.

Files without documentDefaults follow the same course as now. readDocumentDefaults returns an empty LedgerDocument, each absent paymentDays or viewKind stays 0, and the date is demanded from each document. The extra cost is one copy of a small struct per document, whose only filled string is a date of eight characters, which standard libraries usually store without a heap allocation. The comment above the reserve call shows that heap use matters here, and there is a benchmark for reading time, so it is still worth running that once.

Tests should pin down that a shared value fills an absent field, that a document's own value wins, including an explicit 0, and that a document without any date is still refused when the shared object lacks one. They should also cover an unknown name and an out-of-range paymentDays inside documentDefaults, the latter in a counterparty without documents. A last case with two counterparties should show that the shared values of the first do not reach the documents of the second.

@@ -4,7 +4,9 @@
  * walk the tree in that nesting, each letting a Checker refuse unknown fields and convert fields
  * with their range checks. A refusal throws and unwinds to readLedger, so nothing partial is
  * returned. Both refusals and JSON errors read source:line:column: followed by the message.
- * Optional fields that are absent keep their zero or empty defaults.
+ * Optional fields that are absent keep their zero or empty defaults. A counterparty's
+ * documentDefaults may give the date, paymentDays and viewKind of those of its documents that leave
+ * them out; readDocumentDefaults checks it before the documents are read.
  */
 #include "sim/core/ledger.h"
 
@@ -179,18 +181,40 @@
     return slot;
 }
 
-LedgerDocument readDocument(const Checker& check, const JsonValue& value, const Path& path) {
+// The values a counterparty shares among its documents, as a document that holds nothing else. A
+// field that is absent here too stays zero or empty, and an empty date leaves the date required of
+// each document.
+LedgerDocument readDocumentDefaults(const Checker& check, const JsonValue& counterparty,
+                                    const Path& counterpartyPath) {
+    LedgerDocument defaults;
+    const JsonValue* value = counterparty.member("documentDefaults");
+    if (!value) return defaults;
+    const Path path = memberOf(counterpartyPath, "documentDefaults");
+    // Only fields that documents can sensibly share are known here; the others belong to one
+    // document.
+    check.object(*value, path, {"date", "paymentDays", "viewKind"});
+    defaults.date = check.date(*value, path, "date", false);
+    defaults.paymentDays = check.int16(*value, path, "paymentDays");
+    defaults.viewKind = check.int16(*value, path, "viewKind");
+    return defaults;
+}
+
+// defaults comes from readDocumentDefaults, so its values have passed their checks.
+LedgerDocument readDocument(const Checker& check, const JsonValue& value, const Path& path,
+                            const LedgerDocument& defaults) {
     check.object(value, path,
                  {"number", "date", "paidAmount", "documentAmount", "paymentDays", "viewKind", "documentId",
                   "viewRef", "slots"});
-    LedgerDocument document;
+    LedgerDocument document = defaults;
     document.number = check.text(value, path, "number", documentNumberLimit);
-    // Of a document's fields, only the date is required.
-    document.date = check.date(value, path, "date", true);
+    // Of a document's fields, only the date is required, and only when the defaults give none.
+    if (value.member("date") || document.date.empty())
+        document.date = check.date(value, path, "date", true);
     document.paidAmount = check.amount(value, path, "paidAmount");
     document.documentAmount = check.amount(value, path, "documentAmount");
-    document.paymentDays = check.int16(value, path, "paymentDays");
-    document.viewKind = check.int16(value, path, "viewKind");
+    // Presence decides, not the value: a 0 written in the document overrides the default.
+    if (value.member("paymentDays")) document.paymentDays = check.int16(value, path, "paymentDays");
+    if (value.member("viewKind")) document.viewKind = check.int16(value, path, "viewKind");
     document.documentId = check.int32(value, path, "documentId");
     document.viewRef = check.int32(value, path, "viewRef");
     if (const JsonValue* slots = check.array(value, path, "slots", false)) {
@@ -206,12 +230,15 @@
 }
 
 LedgerCounterparty readCounterparty(const Checker& check, const JsonValue& value, const Path& path) {
-    check.object(value, path, {"number", "name", "paidTotal", "dueTotal", "documents"});
+    check.object(value, path,
+                 {"number", "name", "paidTotal", "dueTotal", "documentDefaults", "documents"});
     LedgerCounterparty counterparty;
     counterparty.number = check.int16(value, path, "number");
     counterparty.name = check.text(value, path, "name");
     counterparty.paidTotal = check.amount(value, path, "paidTotal");
     counterparty.dueTotal = check.amount(value, path, "dueTotal");
+    // Read even when there are no documents, so that a mistake in the defaults never passes.
+    const LedgerDocument defaults = readDocumentDefaults(check, value, path);
     if (const JsonValue* documents = check.array(value, path, "documents", false)) {
         const Path documentsPath = memberOf(path, "documents");
         // Grown once: blocks freed on the way would lengthen the heap's free
@@ -219,7 +246,7 @@
         counterparty.documents.reserve(documents->elements.size());
         for (std::size_t i = 0; i < documents->elements.size(); ++i)
             counterparty.documents.push_back(
-                readDocument(check, documents->elements[i], item(documentsPath, i)));
+                readDocument(check, documents->elements[i], item(documentsPath, i), defaults));
     }
     return counterparty;
 }
